The rules of the hybrid key exchange are written out more than once in kem.cpp. The initiator and the responder each split the received share, run the classical component before the post-quantum one and pass on the first error, and both start paths repeat the classical check. The two joined parts are plain spans of one type, so swapped arguments would still compile, and the ML-KEM share lengths are typed in again as numbers. Restructure the hybrid code so that both roles follow one statement of these rules. Shares, secrets, errors and their order must stay exactly as they are.

The hybrid group has a small set of rules that both peers depend on. The received share must have exactly the length of both parts, the classical component runs before the post-quantum one, the first error is returned unchanged, and shares and secrets are joined in the order that `Layout` gives. The code follows these rules today, but it states most of them twice, so the two roles agree only because someone kept two pieces of code in step.

The clearest case is the pair `hybrid_respond` and `HybridKeyExchange::complete`. Each calls `hybrid_split`, turns an empty result into `invalid_key_share()`, runs the classical part, returns its error, runs the post-quantum part, returns its error and then joins the secrets. A comment in `complete` even says that the order matches the one in `hybrid_respond()`. A comment like that asks the reader to compare two functions by eye, and the compiler checks nothing.

The only real differences between the two roles are the length of the post-quantum part and what a component returns. The responder reads a client share and gets a `CompletedExchange` from each component, while the initiator reads a server share and gets a `SharedSecret`. That is small enough to be expressed as parameters. I therefore want one function template, `hybrid_run`, that takes the layout, the received share, the side that sent it and two callables, and that returns both results or the first error.

I name the side with an enum, `Sender`, instead of passing a length. At present each caller picks `post_quantum_client_share_len` or `post_quantum_server_share_len` and hands `hybrid_split` a bare `std::size_t`. With `Sender::Client` and `Sender::Server` the caller says where the share came from, and `hybrid_split` alone maps that to a field of `Layout`. The check and the cuts below that line can stay, because the local variable keeps the name `post_quantum_len`.

`hybrid_join` has a different weakness. It takes two `std::span<const uint8_t>` arguments, post-quantum first, and then puts them in layout order. If a call swapped them, it would compile. For shares the result would be cut wrongly by the other side. For secrets it would be harder to see, since both component secrets are 32 bytes and the joined length would be 64 either way. `HybridParts` already names the two parts for splitting, so I let `hybrid_join` take that struct, and every call spells out `.post_quantum` and `.classical`.

This means that `HybridParts` has to be defined before `hybrid_join`, and its comment has to change too. It speaks of views into the received share, but the struct now also carries views of component shares and secrets that are about to be joined. The warning still applies in the wider sense: the spans must not outlive the bytes they refer to. In all the join calls the owners are local results or exchanges that live until the call returns.

The start path has its own repetition. `Hybrid::start` checks the classical result before it calls `post_quantum_->start()`, because otherwise an ML-KEM key would be generated for nothing. `hybrid_start_of` then checks the same classical result again, and `hybrid_start_from_keys_for_testing` makes the same early check before it calls the helper. The early checks exist only because the post-quantum start is passed as a finished result, so it has to run before the helper is entered.

If the helper receives the post-quantum start as a callable, it can do the check itself and call the second component only afterwards. Both callers then shrink to one call, and the saving no longer depends on each caller remembering it. I considered passing both starts as callables for symmetry, but the classical one always runs, so a plain `StartResult` is simpler there.

I also considered having the initiator build `CompletedExchange` values so that it could call `hybrid_respond` directly. That would need invented group and share fields that nobody reads, so I prefer a template parameter for the result type. `hybrid_run` is called with `CompletedExchange` or `SharedSecret` written explicitly, and a small struct, `HybridResults`, holds the two values by name. `SharedSecret` can be moved but not copied or assigned, and an aggregate that is only constructed by moves and then read works with that.

The lengths in the definition of `X25519MLKEM768` are the last repetition. The numbers 1184 and 1088 are the encapsulation key length and the ciphertext length of `kem::ML_KEM_768`, which the header declares as a `constexpr` object. Taking them from there makes it plain why the client and server lengths differ. Both are constant expressions, so the designated initialisers don't narrow. The classical 32 stays a literal, as `EcdheGroup` offers no share length to take it from.

As an example, take a responder that receives 1216 bytes. Today `hybrid_respond` passes 1184 to `hybrid_split`, 1184 + 32 matches, X25519 gets the last 32 bytes and ML-KEM gets the first 1184. With the new code `Sender::Client` selects the same 1184 and the same cuts follow. The returned share is the 1088-byte ciphertext followed by 32 bytes, which is 1120 bytes in both versions.

For the opposite case, give the initiator's `complete` a share of 1216 bytes. The server length applies, 1088 + 32 is 1120, and the sizes differ, so `hybrid_split` returns none and the caller gets the invalid key share error before either component runs. The new path reaches the same error through `hybrid_run` with `Sender::Server`. Both component exchanges have already been moved out of the members at that point, so the exchange is used up as before, and the fatal check at the top of `complete` is untouched.

Lifetimes need a look as well. In `complete` the two component exchanges remain locals of the function and the lambdas capture them by reference, so they are released when the function returns, on every path. In `hybrid_respond` the component results now live in one `HybridResults` object rather than in two separate variables, and that object is still destroyed at the end of the function, after the joined secret has been built. The comment about wiping the component secrets therefore stays true.

Nothing a caller sees should change, and no public signature does. The known-answer functions are the right place to pin this, and the program's tests already call both of them. With fixed keys a test should check that the client share is 1216 bytes with the ML-KEM part first, that the responder's share is 1120 bytes, and that both sides derive the same secret. It should also check that a share one byte too short or too long gives the invalid key share error for either role. A bad classical key passed to the known-answer start should still give the random-bytes error, whatever the ML-KEM seed is.

@@ -21,12 +21,13 @@
 // Must stay above X25519MLKEM768, which is built from it: objects in one file are initialised in
 // order of definition.
 const MlKem MLKEM768(kem::ML_KEM_768, kMlKem768);
-// With these lengths a client share is 1184 + 32 = 1216 bytes and a server share 1088 + 32 = 1120,
-// the ML-KEM part first in both.
+// A client sends its encapsulation key and a server its ciphertext, so both post-quantum lengths
+// come from the parameter set. A client share is 1184 + 32 = 1216 bytes and a server share
+// 1088 + 32 = 1120, the ML-KEM part first in both.
 const Hybrid X25519MLKEM768(X25519, MLKEM768, kX25519MlKem768,
                             Layout{.classical_share_len = 32,
-                                   .post_quantum_client_share_len = 1184,
-                                   .post_quantum_server_share_len = 1088,
+                                   .post_quantum_client_share_len = kem::ML_KEM_768.encapsulation_key_len,
+                                   .post_quantum_server_share_len = kem::ML_KEM_768.ciphertext_len,
                                    .post_quantum_first = true});
 
 namespace {
@@ -99,30 +100,36 @@
 
 // ---- hybrid
 
-// Two parts in layout order.
-std::vector<uint8_t> hybrid_join(const Layout& layout, std::span<const uint8_t> post_quantum,
-                                 std::span<const uint8_t> classical) {
-    std::vector<uint8_t> out;
-    // Reserving the full length means neither insert reallocates. This function also joins
-    // secrets, and a reallocation would leave an unwiped partial copy in freed memory.
-    out.reserve(post_quantum.size() + classical.size());
-    auto first = layout.post_quantum_first ? post_quantum : classical;
-    auto second = layout.post_quantum_first ? classical : post_quantum;
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-}
-
-// Both spans are views into the received share, so they must not be used after its bytes are gone.
+// The two parts of a hybrid share or secret. Both spans are views into bytes held elsewhere, so
+// they must not be used after those bytes are gone.
 struct HybridParts {
     std::span<const uint8_t> post_quantum;
     std::span<const uint8_t> classical;
 };
 
-// A received share cut into its parts, the post-quantum part being `post_quantum_len` bytes; none
-// when the share's length is not exactly both parts'.
+// The side a share comes from, which decides the length of its post-quantum part.
+enum class Sender { Client, Server };
+
+// Two parts in layout order. Callers name the parts, as two secrets of equal length could
+// otherwise be swapped unnoticed.
+std::vector<uint8_t> hybrid_join(const Layout& layout, const HybridParts& parts) {
+    std::vector<uint8_t> out;
+    // Reserving the full length means neither insert reallocates. This function also joins
+    // secrets, and a reallocation would leave an unwiped partial copy in freed memory.
+    out.reserve(parts.post_quantum.size() + parts.classical.size());
+    auto first = layout.post_quantum_first ? parts.post_quantum : parts.classical;
+    auto second = layout.post_quantum_first ? parts.classical : parts.post_quantum;
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// A share received from `sender` cut into its parts; none when the share's length is not exactly
+// both parts'.
 std::optional<HybridParts> hybrid_split(const Layout& layout, std::span<const uint8_t> share,
-                                        std::size_t post_quantum_len) {
+                                        Sender sender) {
+    const std::size_t post_quantum_len = sender == Sender::Client ? layout.post_quantum_client_share_len
+                                                                  : layout.post_quantum_server_share_len;
     // The exact match makes the cuts below stay in range. A 1216-byte client share with
     // post_quantum_len 1184 gives bytes 0 to 1183 to ML-KEM and the last 32 to X25519; 1215 or
     // 1217 bytes give none.
@@ -132,17 +139,45 @@
     return HybridParts{share.subspan(layout.classical_share_len), share.first(layout.classical_share_len)};
 }
 
+// What the two components returned for their parts of one received share.
+template <class Result>
+struct HybridResults {
+    Result classical;
+    Result post_quantum;
+};
+
+// Runs both components over a received share, for the initiator and the responder alike. Each
+// callable takes its part of the share and returns a Result or an error. A share of the wrong
+// length is an invalid key share; a component's error is returned unchanged.
+template <class Result, class Classical, class PostQuantum>
+std::expected<HybridResults<Result>, TlsError> hybrid_run(const Layout& layout,
+                                                          std::span<const uint8_t> share, Sender sender,
+                                                          Classical classical, PostQuantum post_quantum) {
+    auto parts = hybrid_split(layout, share, sender);
+    if (!parts) return std::unexpected(invalid_key_share());
+    // The classical part goes first, and if it fails the post-quantum component isn't run.
+    std::expected<Result, TlsError> classical_done = classical(parts->classical);
+    if (!classical_done) return std::unexpected(classical_done.error());
+    std::expected<Result, TlsError> post_quantum_done = post_quantum(parts->post_quantum);
+    if (!post_quantum_done) return std::unexpected(post_quantum_done.error());
+    return HybridResults<Result>{std::move(*classical_done), std::move(*post_quantum_done)};
+}
+
 using StartResult = std::expected<std::unique_ptr<EphemeralKeyExchange>, TlsError>;
 
-// Joins two started component exchanges; the first error is returned unchanged (a started classical
-// exchange is released with the result).
-StartResult hybrid_start_of(const Hybrid& group, StartResult classical, StartResult post_quantum) {
+// Starts the post-quantum component after the classical one and joins the two exchanges; the first
+// error is returned unchanged (a started classical exchange is released with the result).
+template <class StartPostQuantum>
+StartResult hybrid_start_of(const Hybrid& group, StartResult classical, StartPostQuantum start_post_quantum) {
+    // Returning here saves generating an ML-KEM key when the classical start has already failed.
     if (!classical) return std::unexpected(classical.error());
+    StartResult post_quantum = start_post_quantum();
     if (!post_quantum) return std::unexpected(post_quantum.error());
     // Joined while both components are still held here, as the next statement moves them into the
     // new exchange.
     std::vector<uint8_t> share =
-        hybrid_join(group.layout(), (*post_quantum)->pub_key(), (*classical)->pub_key());
+        hybrid_join(group.layout(), {.post_quantum = (*post_quantum)->pub_key(),
+                                     .classical = (*classical)->pub_key()});
     return std::make_unique<HybridKeyExchange>(std::move(share), group.layout(), std::move(*classical),
                                                std::move(*post_quantum), group.name());
 }
@@ -156,20 +191,15 @@
 CompleteResult hybrid_respond(const Hybrid& group, std::span<const uint8_t> client_share, Classical classical,
                               PostQuantum post_quantum) {
     const Layout& layout = group.layout();
-    // The responder receives a client share, so the client length applies;
-    // HybridKeyExchange::complete() uses the server length.
-    auto parts = hybrid_split(layout, client_share, layout.post_quantum_client_share_len);
-    if (!parts) return std::unexpected(invalid_key_share());
-    // The classical part goes first, and if it fails no encapsulation is done.
-    CompleteResult classical_done = classical(parts->classical);
-    if (!classical_done) return std::unexpected(classical_done.error());
-    CompleteResult post_quantum_done = post_quantum(parts->post_quantum);
-    if (!post_quantum_done) return std::unexpected(post_quantum_done.error());
-    std::vector<uint8_t> share = hybrid_join(layout, post_quantum_done->pub_key, classical_done->pub_key);
+    auto done =
+        hybrid_run<CompletedExchange>(layout, client_share, Sender::Client, classical, post_quantum);
+    if (!done) return std::unexpected(done.error());
+    std::vector<uint8_t> share = hybrid_join(
+        layout, {.post_quantum = done->post_quantum.pub_key, .classical = done->classical.pub_key});
     // The secrets are joined in the same order as the shares. Both peers must use the same order
     // or they derive different keys.
-    SharedSecret secret(
-        hybrid_join(layout, post_quantum_done->secret.secret_bytes(), classical_done->secret.secret_bytes()));
+    SharedSecret secret(hybrid_join(layout, {.post_quantum = done->post_quantum.secret.secret_bytes(),
+                                             .classical = done->classical.secret.secret_bytes()}));
     // The component secrets are wiped as their results are released.
     return CompletedExchange{group.name(), std::move(share), std::move(secret)};
 }
@@ -261,10 +291,7 @@
 bool Hybrid::fips() const { return layout_.post_quantum_first ? post_quantum_->fips() : classical_->fips(); }
 
 std::expected<std::unique_ptr<EphemeralKeyExchange>, TlsError> Hybrid::start() const {
-    StartResult classical = classical_->start();
-    // Returning here saves generating an ML-KEM key when the classical start has already failed.
-    if (!classical) return std::unexpected(classical.error());
-    return hybrid_start_of(*this, std::move(classical), post_quantum_->start());
+    return hybrid_start_of(*this, classical_->start(), [&] { return post_quantum_->start(); });
 }
 
 std::expected<CompletedExchange, TlsError> Hybrid::start_and_complete(
@@ -286,16 +313,14 @@
     // The initiator receives a server share: for X25519MLKEM768 it must be 1088 + 32 = 1120 bytes,
     // the ciphertext first. Any other length is an invalid key share, and the exchange is used up
     // all the same.
-    auto parts = hybrid_split(layout_, peer_share, layout_.post_quantum_server_share_len);
-    if (!parts) return std::unexpected(invalid_key_share());
-    auto classical_secret = classical->complete(parts->classical);
-    if (!classical_secret) return std::unexpected(classical_secret.error());
-    auto post_quantum_secret = post_quantum->complete(parts->post_quantum);
-    if (!post_quantum_secret) return std::unexpected(post_quantum_secret.error());
-    // Both components have to succeed before there is a secret. The order matches the one in
-    // hybrid_respond().
-    return SharedSecret(
-        hybrid_join(layout_, post_quantum_secret->secret_bytes(), classical_secret->secret_bytes()));
+    auto secrets = hybrid_run<SharedSecret>(
+        layout_, peer_share, Sender::Server,
+        [&](std::span<const uint8_t> part) { return classical->complete(part); },
+        [&](std::span<const uint8_t> part) { return post_quantum->complete(part); });
+    // Both components have to succeed before there is a secret.
+    if (!secrets) return std::unexpected(secrets.error());
+    return SharedSecret(hybrid_join(layout_, {.post_quantum = secrets->post_quantum.secret_bytes(),
+                                              .classical = secrets->classical.secret_bytes()}));
 }
 
 // Offers the classical half under its own group, for X25519MLKEM768 kX25519 with a 32-byte share.
@@ -322,14 +347,13 @@
 std::expected<std::unique_ptr<EphemeralKeyExchange>, TlsError> hybrid_start_from_keys_for_testing(
     std::span<const uint8_t> mlkem_seed, std::span<const uint8_t> x25519_private_key) {
     const Hybrid& group = X25519MLKEM768;
-    StartResult classical = x25519_exchange_from_private(x25519_private_key);
-    if (!classical) return std::unexpected(classical.error());
-    // From here the path is the one Hybrid::start() takes; just the sources of the two private
-    // keys differ.
-    return hybrid_start_of(group, std::move(classical),
-                           mlkem_exchange_of(kem::kem_private_key_from_seed_for_testing(
-                                                 group.post_quantum().algorithm(), mlkem_seed),
-                                             group.post_quantum().name()));
+    // The path is the one Hybrid::start() takes; just the sources of the two private keys differ.
+    return hybrid_start_of(group, x25519_exchange_from_private(x25519_private_key), [&] {
+        const MlKem& post_quantum = group.post_quantum();
+        return mlkem_exchange_of(
+            kem::kem_private_key_from_seed_for_testing(post_quantum.algorithm(), mlkem_seed),
+            post_quantum.name());
+    });
 }
 
 // Plays the responder with a given X25519 key and ML-KEM message in place of random ones, so the
